The pool of idle HTTP connections has no size limit. Every connection that a transaction leaves cleanly and marks as reusable is parked until its expiry timer runs out or another request takes it. A burst of parallel requests therefore leaves one open socket, with its memory, per finished transaction. Please bound the pool, both per server and in total. When parking a connection exceeds a bound, close the one that has been idle longest, and let a busy server give up its own connections before those of others. Reuse should still prefer the most recently parked connection.

When the transfer side closes with status 0 and `pool_is_reusable` holds, `http_conn_user_close` restarts the transfer interface and calls `pool_add` with `HTTP_CONN_EXPIRY`. Nothing on that path looks at how many connections are already parked. The only ways out of the pool are the expiry timer, a matching `http_connect`, and a close from the socket side.

That is harmless while requests come one after another, because each new request takes back the connection that the previous one parked. It stops being harmless when several transactions to a server overlap. Each of them finds no idle connection, opens its own socket, and parks it at the end. The pool then holds as many sockets as the peak number of parallel requests, and it keeps them for up to 10240 ticks.

The cost matters here because the heap is seeded with a static pool of 0x80000 bytes. A parked connection keeps its own record, a reference to the URI it was opened with, and the socket underneath, which probably has state and buffers of its own. After a burst, most of that is held for requests that may never come.

I want two bounds. The total bound limits what the pool as a whole can cost. The bound per server stops one busy server from filling the pool and pushing out connections to other servers. I choose 8 in total and 4 per server. These values are a judgement, not a measurement: they leave normal reuse alone and cut off only the tail of a burst. Both are constants in this file, since nothing outside it needs to know them.

The connection to give up should be the one parked longest ago. The lookup in `http_connect` already walks the list backwards, because the connection parked last is the likeliest to be still open. The same argument run the other way says that the front of the list is the least valuable: it is closest to its expiry and the likeliest to have been dropped by the server. Refusing to park the newest connection would be simpler, but it would keep the stale ones and throw away the fresh one.

When a connection is parked, I check its own server's bound first and the total second. If a server goes over 4, it loses its own oldest connection, even if the oldest one in the whole pool belongs to someone else. Only if the server is within its bound and the total exceeds 8 does the front of the whole list go.

One close per parking is enough. Both bounds hold before a connection is added, so adding it can exceed each of them by at most one. If both are exceeded at once, closing one connection to that server reduces both counts. The connection just parked can never be the one chosen, because it sits at the back of the list and a bound is exceeded only when older candidates stand in front of it. A `static_assert` records that the bound per server is at least 1 and no larger than the total.

Counting per server needs the same comparison that `http_connect` makes inline today: scheme pointer, host text and port. I do not want two copies of that rule, because if they drifted apart the pool would count one set of connections and reuse another. So I put the three values into a small `http_server` record, store it in the connection in place of the bare scheme, and compare records in one function. The lookup and the trimming both use it.

The host in that record is a pointer into the URI text, not a copy. This is safe for a connection because it takes its own reference with `uri_get(u)` immediately before the record is stored, so the text lives as long as the connection does. In `http_connect` the local record points into the caller's URI, which is valid for the duration of the call. The port is now worked out once for each connection instead of being derived from the URI again for every entry with the same scheme and host that a search reaches. The comparison stays exact: `strcmp` on the host, as now, so requests match the same idle connections as before.

Closing the surplus connection goes through `http_conn_close` with status 0, exactly as `http_conn_expired` does. To the rest of the program, a connection pushed out by a bound looks like one whose timer ran out early. That function detaches the connection from the pool before shutting its interfaces down, and this order now matters to the trimming as well as to `http_connect`, so I extend its comment to say so.

Lifetime needs some care. The pool's idle timer holds a reference to the connection while it runs, and detaching probably drops that reference. The socket side should still hold another, but I would rather not depend on that from inside a function that goes on using the connection. A `reference_holder` around the close keeps the record valid until the shutdown returns. The trimming runs after `pool_add`, so the newly parked connection is protected by its own running timer while its server record is being read.

Take six overlapping transactions to one server on port 80, all finishing cleanly with reusable connections. Today all six end up parked. With the bounds, the first four park with no effect. Parking the fifth makes the count for that server 5, which is more than 4, so the first is closed. Parking the sixth closes the second. The third to sixth remain, and the next request to that server takes the sixth, as it would today.

Now take four servers with two idle connections each, which makes 8, and park one connection to a fifth server. Today the pool grows to 9. With the bounds, the fifth server's count is 1, so its own bound is satisfied, but the total of 9 exceeds 8, and the connection at the front of the list is closed. If that connection belonged to the first server, that server still has one left to reuse.

A test should park five connections to one server and check that the first one's socket is closed with status 0 while the other four stay open, and that the next `http_connect` gets the fifth. A second test should mix servers to reach the total bound and check that the oldest connection overall goes. A third should put one connection to another server at the front, push a busy server over 4, and check that the front connection survives. Callers in `net/transfer/http.cpp` keep calling `http_connect` with the same arguments; the difference they can meet is that a request after a large burst may open a new socket where it would previously have found an idle one.

@@ -1,6 +1,7 @@
 // HTTP server connections: a TCP stream to one scheme, host and port, kept
 // in a pool of idle connections after a keep-alive response for the next
-// transaction to the same server.
+// transaction to the same server. The pool is bounded, per server and in
+// total: parking one connection too many closes the one idle for longest.
 #include "core/errors.h"
 #include "core/lib/string.h"
 #include "core/malloc.h"
@@ -17,21 +18,37 @@
 // from the pool or else opening a new socket. A connection sits between two interfaces: data from
 // the socket side is delivered to the transfer side, and a close on either side ends up in this
 // code. A clean close from the transfer side may park the connection in the pool, where its expiry
-// timer or the next http_connect picks it up; other closes shut both interfaces down.
+// timer or the next http_connect picks it up, unless later arrivals push it out first; other closes
+// shut both interfaces down.
 ZT_DEFINE(http_schemes);
 
 static constinit const http_scheme http_scheme_http = {"http", 80, nullptr};
 ZT_ENTRY(http_schemes, ZT_HTTP_SCHEME_HTTP, http_scheme_http);
 
+// Bounds on the idle connections. Each one holds a socket and its memory until it expires, so a
+// burst of parallel transactions must not leave all of its connections behind.
+static constexpr unsigned int HTTP_POOL_MAX_IDLE = 8;             // in the whole pool
+static constexpr unsigned int HTTP_POOL_MAX_IDLE_PER_SERVER = 4;  // to one server
+// A connection just parked must never be the one that is given up.
+static_assert(HTTP_POOL_MAX_IDLE_PER_SERVER >= 1 &&
+              HTTP_POOL_MAX_IDLE_PER_SERVER <= HTTP_POOL_MAX_IDLE);
+
 constinit list_links http_connection_pool = LIST_HEAD_INIT(http_connection_pool);
 
 void http_pool_reset_for_test() { list_init(&http_connection_pool); }
 
 namespace {
+// The far end of a connection. Connections to equal servers can stand in for each other.
+struct http_server {
+  const http_scheme* scheme;
+  const char* host;  // text of a URI, which must outlive this record
+  unsigned long port;
+};
+
 struct http_connection {
   reference_count refcnt;
-  uri* uri;
-  const http_scheme* scheme;
+  uri* uri;            // keeps the host text of `server`
+  http_server server;
   interface socket;
   interface xfer;
   pooled_connection pool;
@@ -45,14 +62,56 @@
 }
 
 static void http_conn_close(http_connection* conn, int status) {
-  // Leaves the pool before the interfaces shut down, so that http_connect cannot find a connection
-  // that is being torn down.
+  // Leaves the pool before the interfaces shut down, so that neither http_connect nor
+  // http_pool_trim can find a connection that is being torn down.
   pool_connection_detach(&conn->pool);
   interface_shutdown_list(status, &conn->socket, &conn->xfer, nullptr);
 }
 
 static void http_conn_expired(pooled_connection* pool) {
   http_conn_close(container_of(pool, http_connection, pool), 0);
+}
+
+static bool http_server_match(const http_server* a, const http_server* b) {
+  return a->scheme == b->scheme && a->port == b->port && strcmp(a->host, b->host) == 0;
+}
+
+// An idle connection to the server, or none.
+static http_connection* http_pool_find(const http_server* server) {
+  // The connection parked last is the likeliest to be still open.
+  list_for_each_entry_reverse(conn, &http_connection_pool, http_connection, pool.list) {
+    if (http_server_match(&conn->server, server)) return conn;
+  }
+  return nullptr;
+}
+
+// The connection to give up after one to `server` was parked, or none while the bounds hold.
+static http_connection* http_pool_surplus(const http_server* server) {
+  http_connection* oldest = nullptr;  // to this server
+  unsigned int total = 0;
+  unsigned int same = 0;
+  // The list runs from the connection parked first to the one parked last.
+  list_for_each_entry(conn, &http_connection_pool, http_connection, pool.list) {
+    total++;
+    if (!http_server_match(&conn->server, server)) continue;
+    if (!oldest) oldest = conn;
+    same++;
+  }
+  // A busy server gives up its own connections before those of other servers.
+  if (same > HTTP_POOL_MAX_IDLE_PER_SERVER) return oldest;
+  if (total > HTTP_POOL_MAX_IDLE)
+    return list_entry(http_connection_pool.next, http_connection, pool.list);
+  return nullptr;
+}
+
+// Brings the pool back within its bounds after a connection to `server` was parked. Closing one
+// connection is enough, since the bounds held before.
+static void http_pool_trim(const http_server* server) {
+  http_connection* conn = http_pool_surplus(server);
+  if (!conn) return;
+  // Leaving the pool stops the idle timer, which holds a reference only while it runs.
+  reference_holder hold(&conn->refcnt);
+  http_conn_close(conn, 0);
 }
 
 static int http_conn_socket_deliver(http_connection* conn, io_buffer* iob,
@@ -79,6 +138,8 @@
     // Frees the transfer side for another user while the socket side stays plugged and open.
     interface_restart(&conn->xfer, 0);
     pool_add(&conn->pool, &http_connection_pool, HTTP_CONN_EXPIRY);
+    // May close an older idle connection, never this one.
+    http_pool_trim(&conn->server);
     return;
   }
   http_conn_close(conn, status);
@@ -108,13 +169,9 @@
   }
   if (!scheme) return error(ZENOTSUP, MC_NET, HTTP_CONN_MODULE);
   if (!u->host) return error(ZEINVAL, MC_NET, HTTP_CONN_MODULE);
-  unsigned long port = uri_port(u, scheme->port);
-
-  // The connection parked last is the likeliest to be still open.
-  list_for_each_entry_reverse(conn, &http_connection_pool, http_connection, pool.list) {
-    if (conn->scheme != scheme || strcmp(conn->uri->host, u->host) != 0 ||
-        uri_port(conn->uri, scheme->port) != port)
-      continue;
+  const http_server server = {scheme, u->host, uri_port(u, scheme->port)};
+
+  if (http_connection* conn = http_pool_find(&server)) {
     interface_plug_both(&conn->xfer, xfer);
     pool_connection_detach(&conn->pool);
     return 0;
@@ -129,14 +186,14 @@
   interface_init(&conn->xfer, &http_conn_xfer_desc, &conn->refcnt);
   pool_init(&conn->pool, http_conn_expired, &conn->refcnt);
   conn->uri = uri_get(u);
-  conn->scheme = scheme;
+  conn->server = server;
 
   socket_address peer = {};
   // The port is stored high byte first, as network order wants, whatever the byte order of the
   // machine: 8080 (0x1f90) becomes 0x1f, 0x90.
   uint8_t* p = reinterpret_cast<uint8_t*>(&peer.port);
-  p[0] = static_cast<uint8_t>(port >> 8);
-  p[1] = static_cast<uint8_t>(port);
+  p[0] = static_cast<uint8_t>(server.port >> 8);
+  p[1] = static_cast<uint8_t>(server.port);
   int rc = socket_open_by_name(&conn->socket, SOCKET_STREAM, &peer, u->host, nullptr);
   if (rc == 0 && scheme->filter) {
     interface* next = nullptr;
